In the Dunze rules, several decisions are written out more than once. The choice between the player's and the computer's fields is repeated in the rack lookup, the complete mark and the settling of a hand. The walk up an ordered rack exists separately for the order check and for the hand points, and the sequence bonus rates a run in two places. A rule change could therefore reach one copy and miss another. State each of these decisions once, and keep the points, bonuses, winners and function signatures exactly as they are.

The rules here are correct, so this is not a bug fix. What bothers me is how often one decision is spelled out in several places. Three kinds of repetition stand out: choosing the field that belongs to a side, walking a rack to measure a run, and paying the winner of a hand. I want each of them to have one home, with no visible change in results.

The side choice is the most widespread. Both `RackOf` overloads contain the same conditional on `Side::kPlayer`, and `FinishMove` has another one for the complete mark. `SettleHand` makes the same choice in a longer form, because its first two branches differ only in which side's points, rack and `Winner` value they name. `TakeDiscard` and `KeepDrawnCard` also repeat the index expression that turns a slot number into an array element.

The cost of the settling code is the clearest. Each winning branch sets the winner, computes the sequence bonus from that side's rack and adds the bonus to that side's hand points. If a later rule changed how the bonus is paid, it would have to be entered twice. A copy that names the wrong rack would compile without complaint, since both racks have the same type.

The run walks overlap as well. `IsInOrder` returns false at the first pair where the lower slot holds the larger card. `HandPoints` grows its run while each card is not below the one before it. These are the same test seen from opposite ends: a rack is in order exactly when the run from slot 1 reaches `kSlotCount`. Today nothing but careful reading and the tests' table of racks keeps the two in agreement.

`SequenceBonus` mixes two jobs in one loop. It tracks the length of the current run, and it also converts each closed run to a bonus through `RunTier`. Because a run that reaches slot 1 is never closed inside the loop, the conversion has to appear again after it. Forgetting that second conversion is an easy mistake for anyone who rewrites the loop.

For the side choice I add a small template, `OfSide`, that takes the side and the two candidate values by reference. The template matters because of the const overload of `RackOf`: with a const hand, `T` is deduced as a const rack, so one body serves both overloads without a `const_cast`. On top of it, `RackCompleteOf` and `HandPointsOf` return references to a side's mark and points, and `CardInSlot` holds the one conversion from a slot number to an index.

I considered restructuring `DunzeHand` so that each side has its own struct of rack, mark and points. That would remove the choice more thoroughly, but the type is declared in the header, and the computer's turn reads `hand.computer_rack` directly. The helpers give most of the benefit while staying private to the implementation, so I prefer them.

For the ordered rack, `AscendingRun` takes over the loop from `HandPoints` with its condition intact, including the `<=`. `IsInOrder` becomes a comparison of that run with `kSlotCount`. Equal neighbours pass the present check and also continue the present run, so using `<=` for both preserves even that case, although a shuffled deck holds each card once.

For the bonus, `LongestSequence` only measures, and `RunTier` is applied once to its result. This is equivalent because the tiers never fall as a run grows: 0, then 50, 100, 200 and 400. The best tier among all runs is therefore the tier of the longest run. Updating the maximum at every step also means that the last run needs no special treatment. The walk now goes upward from slot 1, which cannot affect a longest length.

Take a rack of 1, 2, 3, 7, 8, 9, 20, 30, 40, 50. The present `SequenceBonus` walks down, closes the run 7, 8, 9 with 50, and rates 1, 2, 3 after the loop with another 50, so it returns 50. In the new form the longest length is 3, and `RunTier(3)` is again 50. The rack is in order, so its run is 10 and `HandPoints` gives 75 before and after.

Now take 11, 12, 13, 14, 45, 16, 2, 30, 5, 9. At present `IsInOrder` fails on the pair 45 and 16, and the separate loop in `HandPoints` stops there with a run of 5, which is worth 25. With the shared walk the run is 5 as well, so the rack is not in order and the points stay 25. The longest sequence is 11 to 14, four cards, and its bonus is 100 either way.

In `SettleHand` I handle equal points first and return the default `Settlement`, as the last branch does now. After that there is exactly one winner, so a `Side` can be picked by one comparison and used for the rack and the points. That comparison has to happen before the bonus is added, and it does. If the first rack above belongs to the player and the second to the computer, the player wins with 75 against 25, and the bonus of 50 makes the settlement 125 against 25 in both versions.

The order of work in `FinishMove` needs the same care. The reference to the complete mark still binds to the moving side only, so the other rack is not tested, and a mark set by an earlier move still counts. In `KeepDrawnCard` the reference to the slot is still taken first, and the old card goes on the pile before the slot is overwritten. I leave the two direct assignments that score the hands alone, since a loop over the sides would be longer than what it replaces.

The existing tests already compare `HandPoints`, `IsInOrder` and `SequenceBonus` with expected values for a table of racks, which covers the shared walks well. What I would want pinned down as well is settling in both directions with a non-zero bonus, plus a draw that leaves both sides' points untouched. For the sequence walk, the useful racks are one whose longest run begins at slot 1 and one whose longest run ends at slot 10, because those are the ends where a rewritten loop would most likely go wrong.

@@ -35,14 +35,59 @@
   return 0;
 }
 
+// Picks the value that belongs to `side` out of a player/computer pair. T is const for a const
+// hand, so both RackOf overloads can use it.
+template <typename T>
+T& OfSide(Side side, T& player, T& computer) {
+  return side == Side::kPlayer ? player : computer;
+}
+
+// The side's own complete mark.
+bool& RackCompleteOf(DunzeHand& hand, Side side) {
+  return OfSide(side, hand.player_rack_complete, hand.computer_rack_complete);
+}
+
+// The side's hand points as last scored.
+int& HandPointsOf(DunzeHand& hand, Side side) {
+  return OfSide(side, hand.player_hand_points, hand.computer_hand_points);
+}
+
+// The card in a side's slot. Slots count from 1, hence the - 1.
+int& CardInSlot(DunzeHand& hand, Side side, int slot) {
+  return RackOf(hand, side)[slot - 1];
+}
+
+// The number of cards from slot 1 up to the first card that is below the one before it. For
+// example, 11, 12, 13, 14, 45, 16 stops at 16 with a run of 5.
+int AscendingRun(const Rack& rack) {
+  // Equal neighbours would continue the run, but a shuffled deck holds each card once.
+  int run = 1;
+  while (run < kSlotCount && rack[run - 1] <= rack[run]) ++run;
+  return run;
+}
+
+// The length of the longest run of cards that climb by exactly one from slot to slot, 1 when no
+// two neighbours do.
+int LongestSequence(const Rack& rack) {
+  int longest = 1;
+  int length = 1;
+  for (int i = 1; i < kSlotCount; ++i) {
+    // A card exactly one above the card in the slot below grows the run; any other card starts a
+    // new one.
+    length = rack[i] == rack[i - 1] + 1 ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 Rack& RackOf(DunzeHand& hand, Side side) {
-  return side == Side::kPlayer ? hand.player_rack : hand.computer_rack;
+  return OfSide(side, hand.player_rack, hand.computer_rack);
 }
 
 const Rack& RackOf(const DunzeHand& hand, Side side) {
-  return side == Side::kPlayer ? hand.player_rack : hand.computer_rack;
+  return OfSide(side, hand.player_rack, hand.computer_rack);
 }
 
 void ShuffleDunzeDeck(DunzeHand& hand, platform::Random& random) {
@@ -83,41 +128,18 @@
   ScoreHands(hand);
 }
 
-bool IsInOrder(const Rack& rack) {
-  // Each pair of neighbours is compared; equal neighbours would pass, but a shuffled deck holds
-  // each card once.
-  for (int i = 0; i + 1 < kSlotCount; ++i) {
-    if (rack[i] > rack[i + 1]) return false;
-  }
-  return true;
-}
+bool IsInOrder(const Rack& rack) { return AscendingRun(rack) == kSlotCount; }
 
 int HandPoints(const Rack& rack) {
-  // The run starts at slot 1 and grows while each card is not below the one before. For example,
-  // 11, 12, 13, 14, 45, 16 stops at 16 with a run of 5, which gives 25.
-  int run = 1;
-  while (run < kSlotCount && rack[run - 1] <= rack[run]) ++run;
+  const int run = AscendingRun(rack);
   // Only a run through all ten slots gets 75; nine in order still gives 45.
   return run == kSlotCount ? kCompleteRackPoints : kPointsPerCard * run;
 }
 
 int SequenceBonus(const Rack& rack) {
-  // Only the longest run counts, so the best tier reached is the bonus.
-  int best = 0;
-  int length = 1;
-  // Walks down from slot 10, growing the run while a card is exactly one above the card in the
-  // slot below. A run that reaches slot 1 is scored after the loop.
-  for (int i = kSlotCount - 1; i > 0; --i) {
-    if (rack[i] == rack[i - 1] + 1) {
-      ++length;
-    } else {
-      // A break closes the run. For example, 1, 2, 3, 7, 8, 9 closes two runs of three, each worth
-      // 50, and the best stays 50.
-      best = std::max(best, RunTier(length));
-      length = 1;
-    }
-  }
-  return std::max(best, RunTier(length));
+  // Only the longest run counts; the tiers never fall as a run grows, so no other run can earn
+  // more. For example, 1, 2, 3, 7, 8, 9 holds two runs of three, and the bonus is 50, not 100.
+  return RunTier(LongestSequence(rack));
 }
 
 // Needs a dealt hand: DealRacks leaves one card on the pile and no move removes one.
@@ -125,7 +147,7 @@
 
 void TakeDiscard(DunzeHand& hand, Side side, int slot) {
   // This is a swap, not a push: the slot's card becomes the new top and the pile keeps its size.
-  std::swap(RackOf(hand, side)[slot - 1], hand.discard_pile.back());
+  std::swap(CardInSlot(hand, side, slot), hand.discard_pile.back());
 }
 
 int DrawCard(DunzeHand& hand) {
@@ -136,7 +158,7 @@
 }
 
 void KeepDrawnCard(DunzeHand& hand, Side side, int slot) {
-  int& held = RackOf(hand, side)[slot - 1];
+  int& held = CardInSlot(hand, side, slot);
   // The slot's old card goes on the pile before the slot is overwritten.
   hand.discard_pile.push_back(held);
   held = hand.drawn_card;
@@ -159,8 +181,7 @@
 
 bool FinishMove(DunzeHand& hand, Side side) {
   // Binds to the moving side's own mark, so the other rack is not tested even if it is in order.
-  bool& complete = side == Side::kPlayer ? hand.player_rack_complete
-                                         : hand.computer_rack_complete;
+  bool& complete = RackCompleteOf(hand, side);
   if (IsInOrder(RackOf(hand, side))) complete = true;
   ScoreHands(hand);
   // Only the computer's move tests the deck; the player's FinishMove leaves deck_empty as it was.
@@ -179,20 +200,17 @@
   Settlement result;
   // The winner is decided by the points last scored, so they must be scored before settling;
   // EndHandByPoints and FinishMove both score.
-  if (hand.player_hand_points > hand.computer_hand_points) {
-    result.winner = Winner::kPlayer;
-    result.sequence_bonus = SequenceBonus(hand.player_rack);
-    // The bonus joins the winner's hand points, so the reported points include it. For example, a
-    // complete rack with a run of four gives 75 + 100 = 175.
-    hand.player_hand_points += result.sequence_bonus;
-  } else if (hand.computer_hand_points > hand.player_hand_points) {
-    result.winner = Winner::kComputer;
-    result.sequence_bonus = SequenceBonus(hand.computer_rack);
-    hand.computer_hand_points += result.sequence_bonus;
-  } else {
+  if (hand.player_hand_points == hand.computer_hand_points) {
     // Equal points return the default: kDraw, no points and store false.
     return result;
   }
+  const bool player_wins = hand.player_hand_points > hand.computer_hand_points;
+  const Side winner = player_wins ? Side::kPlayer : Side::kComputer;
+  result.winner = player_wins ? Winner::kPlayer : Winner::kComputer;
+  result.sequence_bonus = SequenceBonus(RackOf(hand, winner));
+  // The bonus joins the winner's hand points, so the reported points include it. For example, a
+  // complete rack with a run of four gives 75 + 100 = 175.
+  HandPointsOf(hand, winner) += result.sequence_bonus;
   // Both sides' points are reported whoever wins; the loser's carry no bonus.
   result.player_points = hand.player_hand_points;
   result.computer_points = hand.computer_hand_points;
